Starting conditions in the scripted flights are hard to read and partly hidden. The table passes `OnPad` as a launch velocity to reach later columns, a launch counts as airborne when its height is above zero, and the crosstalk, the random attitude levels, the initial bank and fixed hover targets are set inside stick functions that run on every tick. Each script's entry should state how its flight starts, and the stick functions should hold what happens during the flight. The flights, with their names, order and every recorded value, must stay exactly as they are.

A script in this file is two things: a set of conditions the flight starts from, and a function that moves the sticks while it runs. The present code mixes them. `Script` holds the launch point, velocity, gyro and air, but the swash crosstalk, the random attitude levels, the bank of the banked touchdown and several constant hover targets live in the control functions, which `FlyPinnedFlight` calls before every tick.

The clearest case is `BankedTouchdown`. It tests `t == 0.0f` so that it can write `Heli.upAxis` exactly once, on the first tick. That is a launch condition written as a float comparison inside a stick function. `ForwardWithCrosstalk` assigns the same six `Swash` values on every tick, and `RandomAttitudes` does the same with four fields of `RandomAttitude` and two pilot targets. In an 8 s flight at 0.05 s these assignments run 160 times to say something that is true from the start.

The table has its own awkwardness. It is positional, so a script that wants a gyro but no velocity has to fill the velocity column, and it does so with `OnPad`. In the row for the wind from E, the launch is `Vec3(0.0f, 6.0f, 1.5f)` and the next argument is `OnPad`, which there means a velocity of zero. In the row for the steady wind from N the name appears twice in a row with two different meanings.

The launch point also doubles as a flag. `FlyPinnedFlight` applies the launch when `s.launch.z > 0.0f` and otherwise leaves the helicopter on the pad. A launch at (2, 8, 0) with a velocity of (7, 0, 0) would therefore be dropped without a word: the helicopter would stand on the pad at rest. No present row does this, but the next person to add a low, sliding touchdown could easily fall into it.

I want the table to carry every condition that is fixed before the first tick, and to name it. I put them in a `Start` aggregate with a default for every member: the launch, the hover pilot, the gyro, the air, the swash and the random attitude settings. A row then gives its name, its length, its control function and a braced `Start` that mentions what differs from the defaults. The scripts that start on the pad with default settings keep their short rows.

Designated initializers suit this, and the file already needs C++20, because `Gyro(GyroRate, 1, 2)` is parenthesized initialization of an aggregate. C++ does not let one braced list mix positional and designated members, so naming fields directly in `Script` would force `.name`, `.seconds` and `.control` onto every row. The nested `Start` avoids that. Its members have to be named in declaration order, and the rows follow it.

The launch becomes a `std::optional<Launch>`. An empty one means the helicopter stands on the pad, and a present one means it flies at 2500 rpm from the given position, whatever its height. `Launch` holds the position, a velocity that defaults to zero and an up axis that defaults to (0, 0, 1). With this `OnPad` has no job left and goes away. The hypothetical launch at (2, 8, 0) would now be applied with its velocity.

The up axis deserves care, because every airborne script now has it written and not just the banked one. After `ResetHelicopter` the axis is probably exactly (0, 0, 1) already, since the helicopter stands level on its pad and that is also the default of `HeliState`. The write then changes nothing. If the reset left any other value there, the replay of the reference flights would show it at the first tick.

For the banked touchdown the values follow directly. At present, with `i` equal to 0, `t` is 0 and the control function sets `Heli.upAxis` to (0.34202, 0, 0.93969) after the launch and before the first `RunTicks`. With the new table the same three numbers are the launch's `up`, and they are assigned in the launch block, still before the first `RunTicks`. Its sticks are the rotor-speed throttle of 0.9 and nothing else, which is also what the fast sideways touchdown does with a lambda, so both can share one small function.

The pilot targets work the same way. `IntoThePilot` writes `targetY = -2.0f` on each tick and then calls `Hover`. With the target in the script's starting `HoverPilot`, the control is plain `Hover`, and the pilot gets -2 on the first call as before. This relies on `FlyHover` updating the integral sums but not the targets, which is probably so, as the targets are what the caller asks for. Targets that change with time or position, such as `6.0f + 2.0f * t` in the forward flight and the moving `targetY` of `IntoTheBuilding`, stay in their control functions.

The crosstalk and the random attitude settings are also written once, after `FreshSimulation` has put the defaults in place. That equals today's repeated writes as long as the step does not modify them. The model's step reads `Swash`, and `GenerateRandomAttitude` fills the start fields of `RandomAttitude` from its levels, so the levels should survive the flight. The turbulence ramp really does change its level every four seconds, as a menu command would, so I leave it alone.

For the random attitudes I use a small function that builds the settings from the two levels the scripts vary. Designating the members directly would leave out the start vectors, which have no default initializer in the struct, and some compilers warn about that. The medium and the crazy script then share one stick function, and the medium one also shows its crash, as now. Their heights of 8 and 3 m and the common `targetY` of 15 move into the rows.

I do not add a new script, even though the table becomes easier to extend. The replay tests expect the reference file to hold exactly two flights per script, so a new row would need regenerated data, which is separate work. For the same reason I keep the names, the order and every float literal as they stand. `PinnedFlightScriptCount` keeps its result because the number of rows does not change.

The existing replay of the reference flights is the test that matters here. It should pin down all scripts at both time steps, and it covers the state, the flight state and the random source after each tick. The rows to watch are the forward flight, both random attitude flights, the flights into the pilot and the building, and the banked touchdown, because their conditions move from the tick to the start. A value lost on the way would change the first ticks of its flight, or the ticks after the first throw.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/model_setup.h"
 #include "app/shared_flags.h"
@@ -78,11 +79,9 @@
     Hover(pilot);
 }
 
-// Flying away at 2 m/s with yaw and crosstalk: translation terms, all three rotations at once.
-void ForwardWithCrosstalk(HoverPilot& pilot, float t) {
-    Swash = SwashImperfections{0.05f, -0.04f, 0.03f, -0.02f, 0.02f, 0.03f};
+// Flying away at 2 m/s with yaw: translation terms, all three rotations at once.
+void ForwardYawing(HoverPilot& pilot, float t) {
     pilot.targetY = 6.0f + 2.0f * t;
-    pilot.targetZ = 3.0f;
     Hover(pilot);
     Sticks.yaw = 0.4f * std::sin(t);
 }
@@ -93,20 +92,24 @@
     Sticks.yaw = static_cast<int>(t) % 2 ? odd : even;
 }
 
+// The training settings that throw random attitudes of these levels.
+RandomAttitudeSettings Throws(int32_t altitude, int32_t orientationAndMotion) {
+    RandomAttitudeSettings settings;
+    settings.altitudeLevel = altitude;
+    settings.orientationLevel = settings.motionLevel = orientationAndMotion;
+    settings.randomAttitudesEnabled = 1;
+    return settings;
+}
+
 // Random attitudes thrown from a hop with the rotor at speed: flat blades until the hop comes down and the
 // throw, then the hover pilot recovers.
-void RandomAttitudes(HoverPilot& pilot, float t, int32_t altitude, int32_t orientationAndMotion, float z) {
-    RandomAttitude.randomAttitudesEnabled = 1;
-    RandomAttitude.altitudeLevel = altitude;
-    RandomAttitude.orientationLevel = RandomAttitude.motionLevel = orientationAndMotion;
-    pilot.targetY = 15.0f;
-    pilot.targetZ = z;
+void RecoverFromThrow(HoverPilot& pilot, float t) {
     Hover(pilot);
     if (t < 0.5f) Sticks.collective = 0.0f;
 }
 
-void RandomMedium(HoverPilot& pilot, float t) {
-    RandomAttitudes(pilot, t, 1, 1, 8.0f);
+void RecoverOrCrash(HoverPilot& pilot, float t) {
+    RecoverFromThrow(pilot, t);
     ShowCrash();
 }
 
@@ -126,20 +129,13 @@
     if (t >= 8.5f && FlightState == FlightLockXY) ResetHelicopter();
 }
 
-void IntoThePilot(HoverPilot& pilot, float) {
-    pilot.targetY = -2.0f;
-    Hover(pilot);
-}
-
 void IntoTheBuilding(HoverPilot& pilot, float) {
     pilot.targetY = Heli.position.y - 10.0f;
-    pilot.targetZ = 2.5f;
-    Hover(pilot);
-}
-
-// Touching down banked 20 degrees to the right.
-void BankedTouchdown(HoverPilot&, float t) {
-    if (t == 0.0f) Heli.upAxis = Vec3{0.34202f, 0.0f, 0.93969f};
+    Hover(pilot);
+}
+
+// Centred sticks with the rotor kept at speed: the launch alone decides the touchdown.
+void KeepRotorTurning(HoverPilot&, float) {
     Idle(0.9f);
 }
 
@@ -154,17 +150,29 @@
     int32_t mode, gain, drift;
 };
 
-// A script: its sticks each tick (and what a menu command would change); where it is launched flying with
-// the rotor at 2500 rpm (OnPad: it starts on the pad), and at what velocity; its gyro and air.
-const Vec3 OnPad{0.0f, 0.0f, 0.0f};
+// A start in the air, flying with the rotor at 2500 rpm.
+struct Launch {
+    Vec3 position;
+    Vec3 velocity{0.0f, 0.0f, 0.0f};
+    Vec3 up{0.0f, 0.0f, 1.0f};
+};
+
+// What is set once, before a script's first tick. Without a launch the helicopter stands on its pad.
+struct Start {
+    std::optional<Launch> launch = std::nullopt;
+    HoverPilot pilot{};
+    Gyro gyro{GyroHeadingHold, 1, 0};
+    Air air{WindNone, 0, 0, 4.0f, 10.0f, 0};
+    SwashImperfections swash{};
+    RandomAttitudeSettings randomAttitude{};
+};
+
+// A script: its sticks each tick (and what a menu command would change during the flight), and its start.
 struct Script {
     const char* name;
     float seconds;
     void (*control)(HoverPilot& pilot, float t);
-    Vec3 launch = OnPad;
-    Vec3 velocity{0.0f, 0.0f, 0.0f};
-    Gyro gyro{GyroHeadingHold, 1, 0};
-    Air air{WindNone, 0, 0, 4.0f, 10.0f, 0};
+    Start start{};
 };
 
 const Vec3 Hop(0.0f, 6.0f, 0.015f - TestMeshLowestPoint + 0.02f); // just above the rest height
@@ -172,33 +180,42 @@
 const Script Scripts[] = {
     {"spool-up, hover, let down", 18.0f, SpoolUpAndLetDown},
     {"slow lift-off", 7.0f, SlowLiftOff},
-    {"throttle cut and crash", 9.0f, ThrottleCut, Vec3(1.0f, 7.0f, 6.0f), Vec3(0.5f, 0.0f, 0.0f)},
+    {"throttle cut and crash", 9.0f, ThrottleCut, {.launch = Launch{{1.0f, 7.0f, 6.0f}, {0.5f, 0.0f, 0.0f}}}},
     // Steady 4 mph wind from the north over a helicopter at rest, then a hover in it.
-    {"steady wind from N", 16.0f, RestThenHover, OnPad, OnPad, Gyro(GyroHeadingHold, 1, 0),
-     Air(WindSteady, 0, 0, 4.0f, 0.0f, 0)},
-    {"wind from E, shifts, hold high", 10.0f, Hover, Vec3(0.0f, 6.0f, 1.5f), OnPad,
-     Gyro(GyroHeadingHold, 0, 1), Air(WindSteady, 2, 2, 8.0f, 0.0f, 0)},
-    {"gradual gusts, rate gyro medium", 12.0f, Hover, Vec3(0.0f, 6.0f, 2.0f), OnPad, Gyro(GyroRate, 1, 2),
-     Air(WindGradualGusts, 5, 3, 6.0f, 8.0f, 0)},
-    {"sudden gusts, turb 4, rate low", 12.0f, Hover, Vec3(0.0f, 6.0f, 2.5f), OnPad, Gyro(GyroRate, 2, 3),
-     Air(WindSuddenGusts, 3, 4, 10.0f, 10.0f, 4)},
-    {"turbulence 1 to 3, hold low", 12.0f, TurbulenceRamp, Vec3(0.0f, 6.0f, 2.0f), OnPad,
-     Gyro(GyroHeadingHold, 2, 2)},
-    {"forward, all sticks, head hold", 10.0f, ForwardWithCrosstalk, Vec3(0.0f, 6.0f, 3.0f), OnPad,
-     Gyro(GyroPerfectHeadHold, 0, 0)},
+    {"steady wind from N", 16.0f, RestThenHover, {.air = Air(WindSteady, 0, 0, 4.0f, 0.0f, 0)}},
+    {"wind from E, shifts, hold high", 10.0f, Hover,
+     {.launch = Launch{{0.0f, 6.0f, 1.5f}}, .gyro = Gyro(GyroHeadingHold, 0, 1),
+      .air = Air(WindSteady, 2, 2, 8.0f, 0.0f, 0)}},
+    {"gradual gusts, rate gyro medium", 12.0f, Hover,
+     {.launch = Launch{{0.0f, 6.0f, 2.0f}}, .gyro = Gyro(GyroRate, 1, 2),
+      .air = Air(WindGradualGusts, 5, 3, 6.0f, 8.0f, 0)}},
+    {"sudden gusts, turb 4, rate low", 12.0f, Hover,
+     {.launch = Launch{{0.0f, 6.0f, 2.5f}}, .gyro = Gyro(GyroRate, 2, 3),
+      .air = Air(WindSuddenGusts, 3, 4, 10.0f, 10.0f, 4)}},
+    {"turbulence 1 to 3, hold low", 12.0f, TurbulenceRamp,
+     {.launch = Launch{{0.0f, 6.0f, 2.0f}}, .gyro = Gyro(GyroHeadingHold, 2, 2)}},
+    // With crosstalk in every direction.
+    {"forward, all sticks, head hold", 10.0f, ForwardYawing,
+     {.launch = Launch{{0.0f, 6.0f, 3.0f}}, .pilot = {.targetZ = 3.0f}, .gyro = Gyro(GyroPerfectHeadHold, 0, 0),
+      .swash = {0.05f, -0.04f, 0.03f, -0.02f, 0.02f, 0.03f}}},
     {"yaw steps, rate gyro high", 8.0f, [](HoverPilot& p, float t) { HoverYawing(p, t, 0.6f, -0.3f); },
-     Vec3(-1.0f, 5.0f, 2.0f), OnPad, Gyro(GyroRate, 0, 1)},
+     {.launch = Launch{{-1.0f, 5.0f, 2.0f}}, .gyro = Gyro(GyroRate, 0, 1)}},
     {"yaw steps, heading hold medium", 8.0f, [](HoverPilot& p, float t) { HoverYawing(p, t, -0.5f, 0.4f); },
-     Vec3(1.0f, 7.0f, 2.0f)},
-    {"random attitudes medium", 8.0f, RandomMedium, Hop},
-    {"random attitudes crazy", 8.0f, [](HoverPilot& p, float t) { RandomAttitudes(p, t, 2, 3, 3.0f); }, Hop},
+     {.launch = Launch{{1.0f, 7.0f, 2.0f}}}},
+    {"random attitudes medium", 8.0f, RecoverOrCrash,
+     {.launch = Launch{Hop}, .pilot = {.targetZ = 8.0f, .targetY = 15.0f}, .randomAttitude = Throws(1, 1)}},
+    {"random attitudes crazy", 8.0f, RecoverFromThrow,
+     {.launch = Launch{Hop}, .pilot = {.targetZ = 3.0f, .targetY = 15.0f}, .randomAttitude = Throws(2, 3)}},
     {"position locks", 10.0f, PositionLocks},
-    {"into the building", 8.0f, IntoTheBuilding, Vec3(3.0f, -6.0f, 2.5f), Vec3(0.0f, -6.0f, 0.0f)},
-    {"into the pilot", 6.0f, IntoThePilot, Vec3(0.0f, 3.0f, 1.5f), Vec3(0.0f, -3.0f, 0.0f)},
-    // Touchdowns judged by their speeds and angles: sliding in fast, then banked.
-    {"fast sideways touchdown", 4.0f, [](HoverPilot&, float) { Idle(0.9f); }, Vec3(2.0f, 8.0f, 0.25f),
-     Vec3(7.0f, 0.0f, -0.5f)},
-    {"banked touchdown", 4.0f, BankedTouchdown, Vec3(-2.0f, 8.0f, 0.5f), Vec3(0.0f, 0.0f, -0.5f)},
+    {"into the building", 8.0f, IntoTheBuilding,
+     {.launch = Launch{{3.0f, -6.0f, 2.5f}, {0.0f, -6.0f, 0.0f}}, .pilot = {.targetZ = 2.5f}}},
+    {"into the pilot", 6.0f, Hover,
+     {.launch = Launch{{0.0f, 3.0f, 1.5f}, {0.0f, -3.0f, 0.0f}}, .pilot = {.targetY = -2.0f}}},
+    // Touchdowns judged by their speeds and angles: sliding in fast, then banked 20 degrees to the right.
+    {"fast sideways touchdown", 4.0f, KeepRotorTurning,
+     {.launch = Launch{{2.0f, 8.0f, 0.25f}, {7.0f, 0.0f, -0.5f}}}},
+    {"banked touchdown", 4.0f, KeepRotorTurning,
+     {.launch = Launch{{-2.0f, 8.0f, 0.5f}, {0.0f, 0.0f, -0.5f}, {0.34202f, 0.0f, 0.93969f}}}},
 };
 } // namespace
 
@@ -243,7 +260,8 @@
 }
 
 PinnedFlight FlyPinnedFlight(int index, float dt) {
-    const Script& s = Scripts[index];
+    const Script& script = Scripts[index];
+    const Start& s = script.start;
     FreshSimulation();
     Model.expoRoll = Model.expoPitch = Model.expoYaw = 0;
     Model.gyroMode = s.gyro.mode;
@@ -255,17 +273,20 @@
     Wind.windSpeed = s.air.mph;
     Wind.gustLullDifference = s.air.gustLull;
     Turbulence.turbLevel = s.air.turbulence;
-    if (s.launch.z > 0.0f) {
-        Heli.position = s.launch;
-        Heli.velocity = s.velocity;
+    Swash = s.swash;
+    RandomAttitude = s.randomAttitude;
+    if (s.launch) {
+        Heli.position = s.launch->position;
+        Heli.velocity = s.launch->velocity;
+        Heli.upAxis = s.launch->up;
         Heli.rotorRpm = 2500.0f;
         FlightState = FlightFlying;
     }
-    HoverPilot pilot;
-    PinnedFlight flight{s.name, dt, {}};
-    int ticks = static_cast<int>(std::lround(s.seconds / dt));
+    HoverPilot pilot = s.pilot;
+    PinnedFlight flight{script.name, dt, {}};
+    int ticks = static_cast<int>(std::lround(script.seconds / dt));
     for (int i = 0; i < ticks; ++i) {
-        s.control(pilot, static_cast<float>(i) * dt);
+        script.control(pilot, static_cast<float>(i) * dt);
         RunTicks(1, dt);
         flight.ticks.push_back(PinnedTick{{}, FlightState, SimRandState});
         std::memcpy(flight.ticks.back().state, &Heli, sizeof flight.ticks.back().state);
